When the host fuzzer crashes or fails, it saves the input that caused it, but there is no way to give that input back to the same layer. CORPUS_DIR takes only a folder of valid states, and those are converted and damaged again before use. Please add a `--replay INPUT OUTPUT_DIR` form beside the SECONDS form. It should restore one saved file unchanged through the chosen path, under the same crash and slow-input checks, and report the outcome. A replay must not overwrite an input saved by an earlier run. Fuzzing runs should behave as they do now.

The fuzzer's most valuable product is the file it writes when something goes wrong. `saveCurrentInput` writes the bytes behind `currentInput` to `artifactPath`, which is `crash-` plus the path name inside the output folder. Those bytes are exactly what was passed to `target->restore`, because `currentInput` is set to `&input` just before that call. So the file is a faithful record of the failing input, yet the program offers no way to consume it.

The obvious workaround is to use the saved file as a corpus, and that fails in two ways. The third argument is searched with `findChildFiles`, so naming the file itself finds nothing. Putting the file in a folder gets further, but each file there goes through `target->seedsFrom`, which is meant for a valid saved state and returns that state as the layer keeps it. A saved input is already in the layer's form and is usually damaged, so what comes out is probably not the bytes that failed. The mutator is also seeded from the clock, so repeating the run does not repeat its inputs.

I want a second command form, `--replay INPUT OUTPUT_DIR`, where `--replay` stands in the position of SECONDS. The argument count stays at four, so the existing `argc` check still holds and only the usage text needs a second line. Today that word would be read by `getDoubleValue` as zero seconds, which is not a meaningful run, so I take no useful invocation away. OUTPUT_DIR stays required because `StateTarget::create` needs a work folder in both forms.

An alternative is to accept and print a random seed, so that a whole run can be repeated. That is attractive when a failure depends on earlier inputs, but the loop stops on elapsed time, and the failing input may come late in the run. For someone debugging, one saved file under a debugger is the shorter way. I therefore replay a single file and accept that a failure needing several restores in sequence may not reappear from it.

The replay has to be judged by the same rules as a fuzzing run, otherwise a clean result means little. At present the bookkeeping around `restore` sits inside the loop: it sets `currentInput`, starts the `inputStarted` clock, calls `restore`, resets the clock, and calls `fail` if a problem text comes back. I move that sequence into a function called `restoreWatched` and use it from both places. The order of the steps stays as it is, so the loop treats its inputs as before. The parameter can be a const `StateTarget`, since `restore` is a `std::function` and its call operator is const.

Loading is where the two forms must differ. In a replay I read the named file with `loadFileAsData` and push the block into `seeds` without calling `seedsFrom`. In a fuzzing run the existing folder search is unchanged, only indented under the `else`. The variable `corpus` now names either a file or a folder, so I call it `source`. Both forms then share the `seeds.empty()` check and its exit code 2, with the wording chosen to fit: `no input at` for a replay, `no seeds in` for a run.

Saving needs care. If a replay kept the normal `artifactPath`, a failure while replaying some older file would replace the `crash-vst3` that a later run left in the same folder. Replaying `crash-vst3` itself would truncate the only copy and write it again from inside a signal handler. Neither gains anything, because the input is already on disk. I leave `artifactPath` empty during a replay and make `saveCurrentInput` return early when it is empty, which avoids a second global flag that could disagree with the path.

The messages have to follow, since both failure paths currently claim that the input is saved. `onCrash` picks between two fixed character arrays and still uses only `::write`, as suits a signal handler. `fail` prints the problem followed by `on the replayed input` when there is no artifact path, and otherwise prints its present text. It still ends with `std::_Exit (1)`, so a script can tell a reproduced problem from a bad argument by the exit code.

The replay branch goes after the watchdog thread has been created and before the `ByteMutator`, so neither the mutator nor the XML tricks can touch the input. On success it sets `running` to false and joins `watchdog` before returning, because destroying a joinable `std::thread` would terminate the process. I take the elapsed time before the join, so that the watchdog's sleep is not counted in the printed figure.

Take `vst3 out/crash-vst3` as the path and the file. With `60` as SECONDS, the present lines find no children under that file, print `no seeds in` with its full path, and exit with 2. With `--replay` in that position, the new lines load the file's bytes into `seeds.front()` and restore them once. If the restore succeeds, the program prints `vst3: replayed`, the full path and the time, then returns 0. If `restore` returns a problem text, the program prints that text and exits with 1, and `out/crash-vst3` is not written by the failure path.

A mistyped name such as `out/crash-vts3` makes `loadFileAsData` return false, so `seeds` stays empty and the program says `no input at` that path and exits with 2. A folder given as INPUT should end the same way, because it is not a file that can be loaded. An empty file is a legitimate input: it loads as an empty block and is passed on, since the check is on the number of seeds and not on their size.

A check should replay a valid input for one path and expect exit code 0. It should then replay a file known to fail, placed in a folder with a different `crash-` file for the same path, and confirm that the existing file keeps its bytes. A missing INPUT should give exit code 2. A short ordinary run with SECONDS should also still end with its usual summary, because the shared `restoreWatched` now sits in that loop.

@@ -7,7 +7,11 @@
 // the input that caused it; a value out of range, an input that takes too long or an app that does not
 // keep running stops the run.
 //
+// With --replay, one saved input goes to the layer once, unchanged and under the same checks; a
+// failure then saves nothing, as the input is a file already.
+//
 // Usage: nimbo_host_fuzzer vst3|lv2|standalone SECONDS CORPUS_DIR OUTPUT_DIR
+//        nimbo_host_fuzzer vst3|lv2|standalone --replay INPUT OUTPUT_DIR
 #include "ByteMutator.h"
 #include "StateTarget.h"
 #include "XmlTricks.h"
@@ -31,6 +35,9 @@
 
 void saveCurrentInput()
 {
+    // No path while replaying: writing could replace the input an earlier run saved.
+    if (artifactPath.empty())
+        return;
     const auto fd = ::open (artifactPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (const auto* input = currentInput.load(); fd >= 0 && input != nullptr)
         [[maybe_unused]] auto written = ::write (fd, input->getData(), input->getSize());
@@ -41,8 +48,10 @@
 void onCrash (int signalNumber)
 {
     saveCurrentInput();
-    const char message[] = "nimbo_host_fuzzer: crashed; the input is saved beside the other output\n";
-    [[maybe_unused]] auto written = ::write (2, message, sizeof (message) - 1);
+    const char saved[] = "nimbo_host_fuzzer: crashed; the input is saved beside the other output\n";
+    const char replayed[] = "nimbo_host_fuzzer: crashed on the replayed input\n";
+    [[maybe_unused]] auto written = artifactPath.empty() ? ::write (2, replayed, sizeof (replayed) - 1)
+                                                         : ::write (2, saved, sizeof (saved) - 1);
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
@@ -55,8 +64,23 @@
 [[noreturn]] void fail (const juce::String& why)
 {
     saveCurrentInput();
-    std::fprintf (stderr, "nimbo_host_fuzzer: %s; input saved to %s\n", why.toRawUTF8(), artifactPath.c_str());
+    if (artifactPath.empty())
+        std::fprintf (stderr, "nimbo_host_fuzzer: %s, on the replayed input\n", why.toRawUTF8());
+    else
+        std::fprintf (stderr, "nimbo_host_fuzzer: %s; input saved to %s\n", why.toRawUTF8(), artifactPath.c_str());
     std::_Exit (1);
+}
+
+// Restores one input in sight of the crash handler and the watchdog; a problem ends the program.
+void restoreWatched (const StateTarget& target, const juce::MemoryBlock& input)
+{
+    currentInput = &input;
+    inputStarted = now();
+    const auto problem = target.restore (input);
+    inputStarted = 0.0;
+    if (problem.isNotEmpty())
+        fail (problem);
+    currentInput = nullptr;
 }
 } // namespace
 
@@ -64,15 +88,21 @@
 {
     if (argc != 5)
     {
-        std::fprintf (stderr, "usage: %s vst3|lv2|standalone SECONDS CORPUS_DIR OUTPUT_DIR\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s vst3|lv2|standalone SECONDS CORPUS_DIR OUTPUT_DIR\n"
+                      "       %s vst3|lv2|standalone --replay INPUT OUTPUT_DIR\n",
+                      argv[0], argv[0]);
         return 2;
     }
     const juce::String pathName (argv[1]);
+    const auto replaying = juce::String (argv[2]) == "--replay";
     const auto seconds = juce::String (argv[2]).getDoubleValue();
-    const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+    // The corpus folder, or the one input to replay.
+    const juce::File source (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]));
     output.createDirectory();
-    artifactPath = output.getChildFile ("crash-" + pathName).getFullPathName().toStdString();
+    if (! replaying)
+        artifactPath = output.getChildFile ("crash-" + pathName).getFullPathName().toStdString();
 
     juce::ScopedJuceInitialiser_GUI framework;
     auto target = StateTarget::create (pathName, output);
@@ -83,16 +113,27 @@
     }
 
     std::vector<juce::MemoryBlock> seeds;
-    for (const auto& file : corpus.findChildFiles (juce::File::findFiles, false))
+    if (replaying)
     {
-        juce::MemoryBlock state;
-        if (file.loadFileAsData (state))
-            for (auto& seed : target->seedsFrom (state))
-                seeds.push_back (std::move (seed));
+        // Already as the layer was given it; seedsFrom is for valid saved states.
+        juce::MemoryBlock saved;
+        if (source.loadFileAsData (saved))
+            seeds.push_back (std::move (saved));
+    }
+    else
+    {
+        for (const auto& file : source.findChildFiles (juce::File::findFiles, false))
+        {
+            juce::MemoryBlock state;
+            if (file.loadFileAsData (state))
+                for (auto& seed : target->seedsFrom (state))
+                    seeds.push_back (std::move (seed));
+        }
     }
     if (seeds.empty())
     {
-        std::fprintf (stderr, "nimbo_host_fuzzer: no seeds in %s\n", corpus.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "nimbo_host_fuzzer: no %s %s\n",
+                      replaying ? "input at" : "seeds in", source.getFullPathName().toRawUTF8());
         return 2;
     }
 
@@ -110,6 +151,18 @@
         }
     });
 
+    if (replaying)
+    {
+        const auto replayStart = now();
+        restoreWatched (*target, seeds.front());
+        const auto took = now() - replayStart;
+        running = false;
+        watchdog.join();
+        std::printf ("%s: replayed %s in %.1f s, no failure\n",
+                     argv[1], source.getFullPathName().toRawUTF8(), took);
+        return 0;
+    }
+
     ByteMutator mutator (juce::Time::currentTimeMillis());
     juce::Random tricks (juce::Time::currentTimeMillis());
     const auto start = now();
@@ -126,13 +179,7 @@
             const auto text = XmlTricks::apply (input.toString().toStdString(), tricks, 1 << 20);
             input = juce::MemoryBlock (text.data(), text.size());
         }
-        currentInput = &input;
-        inputStarted = now();
-        const auto problem = target->restore (input);
-        inputStarted = 0.0;
-        if (problem.isNotEmpty())
-            fail (problem);
-        currentInput = nullptr;
+        restoreWatched (*target, input);
     }
 
     running = false;
